The vehicle train tests leave much of how the cars follow the hero unchecked. They check that a hitch raises the car count, but not that the new car joins at the back. They do not turn the hero round a corner or back past its own cars, and they do not start the trail again somewhere else. After a change of hero, the car's link to the new hero is checked, but not that the car moves with it. Please cover these situations, so that a train which cuts corners, loses its order or stays behind fails a test. Keep the existing checks.

The train is defined by its trail: `Knot_Head` records where the hero has been, newest point first, and each car stands at its own distance back along that record. The present checks touch this in a few places, but they leave room for a wrong implementation to pass. I want checks that separate a car following the trail from one that merely ends up near the hero.

The clearest gap is geometric. The checks beside `knot->index` expect each car at y = 0 with its body's up axis along +x, which is a picture of a train in a straight line behind a hero on its right. On a straight line, the distance along the trail and the direct distance to the hero are the same number. A car placed by direct distance would therefore satisfy those position checks too.

A corner separates the two measures. I let the hero walk from (0, 0) to (4, 0) and then up to (4, 1.5). Measured along the trail, the first car is at (4, 0.5). The second uses 1.5 units on the vertical part and 0.5 on the horizontal part, so it stands at (3.5, 0), and the third stands at (2.5, 0). The third car is then only about 2.12 units from the hero in a direct line, although it is 3 units back on the trail, so a direct measure cannot give that answer.

I then carry on up to (4, 4). By that point the whole train has come round the corner, and the cars should be at heights 3, 2 and 1 on x = 4. This second reading matters because the first one leaves two cars on the old leg, and it shows that they follow through the corner as well.

The second gap is direction. The facing check in the three-car test expects an up axis of +1 in x, and the check after it expects the rotation to stay unchanged once the hero is back at (10, 0). A body that simply always pointed right would pass both. Walking the hero back from x = 10 to x = 5 takes it past its own cars. The trail then folds over itself, so the cars should stand at 6, 7 and 8, each with its up axis at -1 in x.

On the way back the hero briefly meets each car, where the direction to the hero has no useful value. I do not assert anything at those moments, because the code I am touching does not say what should happen there. I read the result only at the end, when the hero is a clear unit or more to the left of every car. I also repeat the depth check there, since a car that turns round should still keep its own 0.25, 0.5 or 0.75.

The third gap is order. After a finished charge, the present check says `countKnot()` grew by one, and a car inserted at the front would satisfy that just as well. The header describes a hitched vehicle as the train's last car, so I compare the last entry of `GetKnots()` with the vehicle's own `Knot_Body` and expect its `index` to be `cars + 1`. I assert that the list is not empty first, because calling `back()` on an empty vector would be undefined behaviour rather than a readable failure.

In the three-car test I check the same property from the other side. Entry `i` of the head's list has to be the car hitched in that turn, and that car's `head` has to be the hero's head. Today `index` alone is compared with `i + 1`, so the list and the cars could disagree without any failure.

The fourth gap is `ResetTrail`. Its header says that a chain back in play must not stretch to its old life, and this is worth pinning down directly. I walk the hero to (5, 0), move it to (-8, 2), and start the trail again there. The trail should then hold exactly that one point. After half a unit of walking to the right, the first car cannot yet be a full unit back, so it waits at (-8, 2), the oldest point.

If the old points survived, the same half unit would give a different place. The first recorded step would be at (-7.9, 2), so the trail would run 0.4 units back to it and then 0.6 units along the long jump towards (5, 0). That puts the car at about (-7.31, 1.91), far outside a tolerance of 0.001. Once the hero has walked on to (-6, 2), the car should be at (-7, 2), which shows that normal following resumes after the restart.

The last gap is the change of hero. The test's name promises that the cars follow the new hero, yet its final checks stop at a count of one and at the `head` link. Those confirm the bookkeeping and say nothing about movement. I place the new hero at (0, -6), walk it to (5, -6), and expect the car at (4, -6). A car still tied to the old trail would have no reason to be there.

I choose y = -6 for that walk on purpose. The three parking points are at (4, 0), (-4, 0) and (0, 4), so the route stays at least six units from each of them. If the spawner parks something new meanwhile, the hero is probably nowhere near its ring. I use `Place` before the walk because it also switches off the motor's walk to the centre for the new hero, which would otherwise compete with the positions the test sets.

These scenarios all need the hero moved in even steps with one frame per step, so I add a small `Walk` helper to the test class, which is empty today. Its last step lands on the target itself, which guarantees that a corner becomes a recorded point and is not clipped between two samples. Moving the hero in one jump would be shorter to write, but it would hide the intermediate trail. A second helper, `ExpectAt`, compares a car's ground position within 0.001, which absorbs the rounding of summed steps of a tenth of a unit.

I keep the corner and the restart as tests of their own, because each has its own starting state and a failure should name the behaviour that broke. The other checks extend the tests that already build the right situation, so the setup is not repeated. Every expectation is either a position worked out by hand or something the headers state, and I leave the skeleton's mirroring on the hero's other side alone because I would only be inferring its value. No check that exists today is loosened.

@@ -16,7 +16,26 @@
 // Knot_Head, whose trail the cars stand on. The tests place the hero, run Frames or Seconds, then
 // read the result. LoadHero has to come first, because Hero, Head and Place dereference the loaded
 // hero.
-class VehicleTrainTest : public VehicleFixture {};
+class VehicleTrainTest : public VehicleFixture {
+protected:
+    // Walks the hero along a straight line on the ground in even steps, one frame each. The last
+    // step lands on `to`, so a corner between two walks is a point of the trail.
+    void Walk(Vector3 from, Vector3 to, int steps) {
+        for (int step = 1; step <= steps; ++step) {
+            const float part = static_cast<float>(step) / static_cast<float>(steps);
+            Hero().transform().SetPosition(
+                {from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part, 0.0f});
+            Frames(1);
+        }
+    }
+
+    // Checks a car's place on the ground; its depth is its own affair.
+    static void ExpectAt(const GameObject& car, float x, float y) {
+        const Vector3 at = car.transform().position();
+        EXPECT_NEAR(at.x, x, 1e-3f);
+        EXPECT_NEAR(at.y, y, 1e-3f);
+    }
+};
 
 // Counts only vehicles still waiting at a point: a hitched one leaves the list. The cast keeps
 // comparisons with plain int literals signed on both sides.
@@ -110,6 +129,10 @@
         Seconds(0.4f);
         EXPECT_TRUE(charge->Used());
         EXPECT_EQ(Head().countKnot(), cars + 1);
+        // The newcomer joins at the back, behind the cars of the earlier cases.
+        ASSERT_FALSE(Head().GetKnots().empty());
+        EXPECT_EQ(Head().GetKnots().back().Get(), vehicle.GetComponent<Knot_Body>());
+        EXPECT_EQ(vehicle.GetComponent<Knot_Body>()->index, cars + 1);
         EXPECT_EQ(Played("heal"), heals + 1);
         EXPECT_FALSE(charge->loadObj->activeSelf());
         EXPECT_TRUE(charge->trainObj->activeSelf());
@@ -181,6 +204,10 @@
         EXPECT_FLOAT_EQ(at.z, 0.25f * static_cast<float>(i + 1));
         auto* knot = cars[static_cast<std::size_t>(i)]->GetComponent<Knot_Body>();
         EXPECT_EQ(knot->index, i + 1);
+        // The head's list and the cars agree on who is where in the train.
+        ASSERT_EQ(Head().countKnot(), 3);
+        EXPECT_EQ(Head().GetKnots()[static_cast<std::size_t>(i)].Get(), knot);
+        EXPECT_EQ(knot->head.Get(), &Head());
         // Left of the hero: the skeleton is mirrored and the body points right, at the hero.
         EXPECT_EQ(knot->bodySkeleton->localRotation(), Quaternion::Euler(0, 180, 0));
         EXPECT_NEAR(knot->body->transform().up().x, 1.0f, 1e-4f);
@@ -194,6 +221,17 @@
     Hero().transform().SetPosition({10.0f, 0.0f, 0.0f});
     Frames(2);
     EXPECT_EQ(cars[0]->GetComponent<Knot_Body>()->body->transform().rotation(), before);
+
+    // The hero turns back and passes its own cars: the trail folds over itself, and the cars end
+    // up on the hero's right, at 6, 7 and 8, pointing left at it.
+    Walk({10, 0, 0}, {5, 0, 0}, 50);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const GameObject& car = *cars[static_cast<std::size_t>(i)];
+        ExpectAt(car, 5.0f + static_cast<float>(i + 1), 0.0f);
+        EXPECT_FLOAT_EQ(car.transform().position().z, 0.25f * static_cast<float>(i + 1));
+        EXPECT_NEAR(car.GetComponent<Knot_Body>()->body->transform().up().x, -1.0f, 1e-4f);
+    }
 }
 
 TEST_F(VehicleTrainTest, ACarFurtherBackThanTheTrailReachesStandsAtItsOldestPoint) {
@@ -210,6 +248,47 @@
     // x = 0.51 is step 51, so the trail still holds steps 51 to 650, which is 600 points, and has
     // dropped the older ones.
     EXPECT_NEAR(car.transform().position().x, 0.51f, 1e-3f);
+}
+
+TEST_F(VehicleTrainTest, RoundACornerTheCarsKeepToTheTrailAndDoNotCutAcross) {
+    LoadHero({0, 0, 0});
+    std::vector<GameObject*> cars;
+    for (int i = 0; i < 3; ++i) cars.push_back(&Hitched(VehicleID::machineGun, {0, -3, 0}));
+
+    Walk({0, 0, 0}, {4, 0, 0}, 40);
+    Walk({4, 0, 0}, {4, 1.5f, 0}, 15);
+    // The first car is round the corner, the other two are still on the way to it. In a straight
+    // line the last one is only about 2.12 from the hero, so the distance must be the trail's.
+    ExpectAt(*cars[0], 4.0f, 0.5f);
+    ExpectAt(*cars[1], 3.5f, 0.0f);
+    ExpectAt(*cars[2], 2.5f, 0.0f);
+
+    // Further up, the whole train has turned.
+    Walk({4, 1.5f, 0}, {4, 4, 0}, 25);
+    ExpectAt(*cars[0], 4.0f, 3.0f);
+    ExpectAt(*cars[1], 4.0f, 2.0f);
+    ExpectAt(*cars[2], 4.0f, 1.0f);
+}
+
+TEST_F(VehicleTrainTest, ATrailStartedAgainElsewhereDoesNotReachBackToTheOldWalk) {
+    LoadHero({0, 0, 0});
+    GameObject& car = Hitched(VehicleID::heal, {0, -3, 0});
+    Walk({0, 0, 0}, {5, 0, 0}, 50);
+    ExpectAt(car, 4.0f, 0.0f);
+
+    Place({-8, 2, 0});
+    Head().ResetTrail({-8, 2, 0});
+    ASSERT_EQ(Head().points().size(), 1u);
+    EXPECT_EQ(Head().points().front(), Vector3(-8, 2, 0));
+
+    // Half a unit is less than the car's distance, so it waits at the new start. With the old
+    // points kept it would stand on the jump between the two places, near (-7.31, 1.91).
+    Walk({-8, 2, 0}, {-7.5f, 2, 0}, 5);
+    ExpectAt(car, -8.0f, 2.0f);
+
+    // Two units from the start the trail is long enough again.
+    Walk({-7.5f, 2, 0}, {-6, 2, 0}, 15);
+    ExpectAt(car, -7.0f, 2.0f);
 }
 
 TEST_F(VehicleTrainTest, AChangeOfHeroClearsTheParkingRestoresTheAllowanceAndTheCarsFollowTheNewHero) {
@@ -246,6 +325,13 @@
     EXPECT_TRUE(first.activeSelf());
     EXPECT_EQ(now.GetComponent<Knot_Head>()->countKnot(), 1);
     EXPECT_EQ(first.GetComponent<Knot_Body>()->head.Get(), now.GetComponent<Knot_Head>());
+
+    // The link is not enough: the car has to walk the new hero's trail. At y = -6 the hero keeps
+    // at least 6 units away from the three parking points.
+    Place({0, -6, 0});
+    Walk({0, -6, 0}, {5, -6, 0}, 50);
+    ExpectAt(first, 4.0f, -6.0f);
+    EXPECT_EQ(now.GetComponent<Knot_Head>()->countKnot(), 1);
 }
 
 }  // namespace
